make_fuzz_seeds can only remake the whole seed tree. It takes DIR alone and wipes it first, so refreshing one fuzzer's seeds also destroys whatever the other corpora hold. Let the command line name the corpora to remake after DIR, using their directory names, and leave the others alone. An unknown name should be refused before anything is removed, and the usage message should list the names. DIR alone must still rebuild everything. Since old seeds go first, a seed file that cannot be written should also make the run fail with a message, and a failed run should clean up its scratch directory.

At present `main` accepts exactly one argument. Anything else prints `usage: make_fuzz_seeds DIR` and returns 2. With one argument it calls `fs::remove_all(dir)` and then runs the eight writer functions in a fixed order. There is no smaller unit of work than the whole tree, although every corpus is already a directory of its own.

That hurts when somebody changes one writer, say the sound configurations, and wants to try the result. The run deletes all the other directories as well, and the fuzzers have probably added inputs of their own to some of them. Those inputs cannot be made again by this tool, so the cheap way to refresh one corpus costs the contents of the rest.

The directory names are already the natural vocabulary, so I let them follow DIR on the command line. A table, `kCorpora`, ties each name to a short description and to the function that fills it. `main`, the name check and the usage text all read this table, so a corpus added there is selectable and listed at once. Today the list of directories lives in the header comment and again in the calls in `main`, and I don't want a third copy.

The alternative would be to leave `main` alone and ask people to generate into a temporary directory and copy one subdirectory over. That works without any code, but it leaves the deletion of old seeds to hand work. An option that merely skips the initial wipe is also weaker: seeds that a writer no longer produces would stay behind beside the new ones.

The manifest corpus needs untangling first. Its only seed is written at the end of `WriteIssues`, through `dir.parent_path() / "manifest"`, so one function fills two directories. If the table simply pointed `issue_file` at that function, naming `issue_file` would also write into `manifest`, and `manifest` could not be named by itself. I therefore move those two statements into `WriteManifests`, which writes `fixture.manifest` into the directory it is given.

Both functions need the fixture's sources on disk. `WriteIssues` currently receives a scratch path from `main`, which removes it as its last step. I replace that with a small `ScratchDirectory` object that clears and creates DIR/scratch and removes it in its destructor. Each function owns one, so a run that names only `gif` never touches scratch. A full run writes the fixture twice, which is acceptable because the fixture consists of tiny pictures and short texts. All writers then share one signature and fit into the table.

The object constructs only the directory and leaves `WriteFixtureIssue` to the caller. If it wrote the fixture in its own constructor and that call threw, the destructor would not run and the scratch would remain. With the call outside, the directory is already owned when the fixture is written. The constructor also starts with `remove_all`, so leftovers from an interrupted run do not mix with the new sources.

For the destructor to run on failure, the failure has to unwind. When the issue does not build, the code prints the problems and calls `std::exit(1)`, which skips the destructors of local objects. I keep the printed problems and throw `std::runtime_error` instead. `main` catches `std::exception`, prints its text and returns 1, so the exit status for that case is unchanged and one more line appears on stderr. A filesystem exception, which nothing in `main` catches today, takes the same route.

`Write` deserves attention for the same reason. It opens a temporary `std::ofstream` and writes to it without looking at the result, so a failed open or a full disk passes silently and the run still returns 0. When the previous seeds of that corpus have just been removed, a silent gap is worse than an error. The stream now gets a name, is closed explicitly so that the final flush counts, and is tested afterwards. The exception carries the path.

The order in `main` matters. All names are checked before the first `remove_all`, so a misspelt name cannot cost anything. After that I walk `kCorpora` and not the arguments. That gives the order used today, and naming a corpus twice fills it once. Each chosen directory is removed just before its writer runs. With no names the whole of DIR is wiped first, exactly as now, so files there that belong to no corpus still disappear.

Take `make_fuzz_seeds seeds gif`. Under the present lines `argc` is 3, the tool prints its usage and returns 2. Under the new lines `names` holds `gif`, `seeds/gif` is removed and written again by `WritePictures`, the other directories in `seeds` are not touched, and the tool returns 0.

Now take `make_fuzz_seeds seeds gif sound`. It is refused today by the same argument count check. With the new lines `gif` passes the check, but `sound` is no corpus, the directory being `sound_config`. The tool says so, prints the usage with the nine names, and returns 2 with `seeds/gif` still as it was. `make_fuzz_seeds seeds` leads to the same nine directories as before.

One limit remains. The old contents of a chosen corpus go before the new ones are complete, so a failure midway leaves that corpus partly filled. Building everything in memory first would avoid this, but it would mean reshaping every writer, and the nonzero status tells the caller to run again. Corpora that were not named are safe either way.

A test should pin down the selection. Put a marker file in two corpora, name one of them, and expect the marker gone there and kept in the other. A second case should pass an unknown name after a valid one and expect status 2 with both markers intact. A third should name `manifest` alone and expect `fixture.manifest` in it, with neither `issue_file` nor `scratch` present. Any build step that passes only DIR needs no change, because that call keeps its meaning.

@@ -2,18 +2,24 @@
 // from the art tool's GIF encoder and the fixture's, the fixture issue as
 // mkissue builds it (under the usual key and another), its manifest and
 // article sources.
-// Usage: make_fuzz_seeds DIR   (fills DIR/gif, DIR/issue_file, DIR/manifest,
-// DIR/text_source, DIR/sound_config, DIR/ansi, DIR/article, DIR/script,
-// DIR/text_scroll)
+// Usage: make_fuzz_seeds DIR [CORPUS...]
+//
+// A corpus is a directory under DIR with the seeds of one fuzzer; kCorpora
+// below names them all, and so does the usage message. With DIR alone,
+// everything in DIR is removed and every corpus is made. With names, only
+// those corpora are replaced, and the others keep what they hold.
+// DIR/scratch is for the fixture issue's sources while a corpus needs them.
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fixture_issue.h"
@@ -32,14 +38,37 @@
 
 void Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// An empty directory "scratch" beside the corpus directory it is made for;
+// it is removed, with what was put there, when the object goes.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const fs::path& corpusDir) : path_(corpusDir.parent_path() / "scratch") {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 art::IndexedImage Gradient(int width, int height) {
   art::IndexedImage image;
@@ -60,15 +89,16 @@
 
 // The fixture issue, as the head (header, directory, embedded files) and
 // the text block.
-void WriteIssues(const fs::path& dir, const fs::path& scratch) {
-  const fixture::FixtureIssue sources = fixture::WriteFixtureIssue(scratch);
+void WriteIssues(const fs::path& dir) {
+  const ScratchDirectory scratch(dir);
+  const fixture::FixtureIssue sources = fixture::WriteFixtureIssue(scratch.path());
   const mkissue::ManifestParse parse =
       mkissue::ParseManifest(ReadText(sources.manifest), sources.manifest, sources.assets);
   for (const uint8_t key : {uint8_t{0xC5}, uint8_t{0x3A}}) {
     const mkissue::BuildResult built = mkissue::BuildIssue(parse.manifest, key);
     if (built.image.empty()) {
       for (const std::string& problem : built.problems) std::fprintf(stderr, "%s\n", problem.c_str());
-      std::exit(1);
+      throw std::runtime_error("the fixture issue does not build");
     }
     std::string error;
     const std::optional<mkissue::IssueImage> image = mkissue::ParseIssueImage(built.image, "fixture", error);
@@ -82,8 +112,13 @@
     Write(dir / name, seed);
     if (key == 0xC5) Write(dir / "fixture_head_only", fuzz::JoinIssueFileInput(bytes.first(headEnd), {}));
   }
-  const std::string manifest = ReadText(sources.manifest);
-  Write(dir.parent_path() / "manifest" / "fixture.manifest", std::vector<uint8_t>(manifest.begin(), manifest.end()));
+}
+
+// The manifest the fixture issue is built from.
+void WriteManifests(const fs::path& dir) {
+  const ScratchDirectory scratch(dir);
+  const std::string manifest = ReadText(fixture::WriteFixtureIssue(scratch.path()).manifest);
+  Write(dir / "fixture.manifest", std::vector<uint8_t>(manifest.begin(), manifest.end()));
 }
 
 void WriteTextSources(const fs::path& dir) {
@@ -167,23 +202,61 @@
   Write(dir / "tall_text", seed);
 }
 
+// The seeds of one fuzzer.
+struct Corpus {
+  const char* name;   // its directory under DIR, and its name as an argument
+  const char* holds;  // for the usage message
+  void (*fill)(const fs::path& dir);
+};
+
+// In the order they are made.
+constexpr Corpus kCorpora[] = {
+    {"gif", "small pictures", WritePictures},
+    {"issue_file", "the fixture issue, as head and text block", WriteIssues},
+    {"manifest", "the fixture issue's manifest", WriteManifests},
+    {"text_source", "article sources", WriteTextSources},
+    {"sound_config", "configuration files of the setup dialog", WriteSoundConfigs},
+    {"ansi", "texts for the terminal", WriteAnsiTexts},
+    {"article", "articles as the viewer gets them", WriteArticles},
+    {"script", "scripts of keys and mouse moves", WriteScripts},
+    {"text_scroll", "a tall text and the viewer's keys", WriteScrollSeeds},
+};
+
+bool IsCorpus(std::string_view name) {
+  return std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                     [name](const Corpus& corpus) { return name == corpus.name; });
+}
+
+// Prints how to call the tool and gives the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: make_fuzz_seeds DIR [CORPUS...]\n");
+  std::fprintf(stderr, "DIR alone is emptied and gets every corpus:\n");
+  for (const Corpus& corpus : kCorpora) std::fprintf(stderr, "  %-13s %s\n", corpus.name, corpus.holds);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const fs::path dir = argv[1];
-  fs::remove_all(dir);
-  WritePictures(dir / "gif");
-  WriteIssues(dir / "issue_file", dir / "scratch");
-  WriteTextSources(dir / "text_source");
-  WriteSoundConfigs(dir / "sound_config");
-  WriteAnsiTexts(dir / "ansi");
-  WriteArticles(dir / "article");
-  WriteScripts(dir / "script");
-  WriteScrollSeeds(dir / "text_scroll");
-  fs::remove_all(dir / "scratch");
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Every name is checked before anything is removed.
+  for (const std::string& name : names) {
+    if (IsCorpus(name)) continue;
+    std::fprintf(stderr, "make_fuzz_seeds: there is no corpus \"%s\"\n", name.c_str());
+    return Usage();
+  }
+  try {
+    if (names.empty()) fs::remove_all(dir);
+    for (const Corpus& corpus : kCorpora) {
+      if (!names.empty() && std::find(names.begin(), names.end(), corpus.name) == names.end()) continue;
+      fs::remove_all(dir / corpus.name);
+      corpus.fill(dir / corpus.name);
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
